The code that reads, sums and writes open bills repeats itself. The bill query spells the same table condition four times. Its rows are told apart by bare numbers that the reading loop has to match by hand. The three price sums are separate copies of one loop, and the integer conversions and integer inputs are written out in full each time. State each of these once, and give the row kinds names, so that a later change to the query or the sums cannot miss a copy. The SQL text, input order, loaded bills, sums and written rows must stay as they are.

The file does three jobs: it reads bill rows, sums line prices, and builds statements for a TExecuteBlock. Each job has grown copies of the same small piece of code. None of the copies is wrong today, so this is about maintenance risk, and the constraint on the work is that no result may change.

The query is the most awkward part. BillRowsSql is one long literal with four SELECTs joined by UNION ALL. Each of them ends with the table number and the same condition, "Rptr" BETWEEN :RFROM AND :RTO. The three SELECTs that are not orders also share their filler: a key of 0, a NULL time, and zeros for option, cast and cast rank. Someone who changes the range condition or adds a column has to repeat the change in each branch, and the filler makes a miscount easy to overlook.

The kind number is the second weakness. The query writes 0, 1, 2 and 3 as the first column, and the switch in ReadBillRows repeats 0, 1 and 2 as bare case labels, with default standing for advances. Nothing connects the two sides except the reader's memory. I give the four kinds names in an enumeration, TBillRowKind, and use those names both where the SELECTs are built and where the rows are dispatched. The values stay 0 to 3, because the kind is also a sort key in ORDER BY 10, 1, 2.

For the SELECTs I use two small functions. BillRowsSelect takes the kind, the eight columns in the middle and the database table, and supplies the leading kind, the trailing "Rptr" and the range condition. LineColumns produces the eight columns for a row that has only a code, a quantity and a price. The order SELECT passes its own columns directly, since it fills all eight.

The assembled text should be identical to the present literal, character for character. Each SELECT ends with a space after :RTO, the pieces are joined with "UNION ALL " and the ORDER BY follows the last one. For charges this gives SELECT 1, 0, NULL, "UriageCode", "Quantity", "Price", 0, 0, 0, "Rptr" FROM "MeisaiCharge" and then the condition, exactly as now. For advances the code and quantity are both the literal 0 and the price column is "Amount". I fill the placeholders with a single arg call that takes all the strings at once, the way the UPDATE OR INSERT statement already does, so inserted text is not scanned again for placeholders.

I considered describing the columns in a table that drives both the SQL and the reading. That would also tie the field indexes to the query, but it is a lot of machinery for four fixed SELECTs, and it would hide the SQL from a reader. The comment above the reading code still warns that positions and indexes go together, and that remains true.

In the reading loop, int(q.Field(n).AsInteger()) appears seven times. A local lambda, integer, takes the column and does the conversion. The order's key must not go through it: KeyNo is a qint64, and Field(1) is read at full width today. A key of 5000000000 would lose its upper bits in an int, so that one field keeps its direct AsInteger call, and a comment at the lambda says why. The price keeps AsCurrency and the time keeps DateTimeField.

The switch had a default branch for advances, and I turn it into case rkTatekae. The query produces only the four kinds, so every row still reaches the same branch. Adding to Tatekae stays a sum per row, and the comment about UNION ALL stays beside it, because the SELECTs are still joined that way and two equal advances of a table must not be merged.

Total, Paid and CreditCharge are the same loop over a map of lines, and CreditCharge adds a code filter. I write the loop once as SumOfPrices over a pair of map iterators. Total and Paid pass the whole map. CreditCharge passes the part from lower_bound(FirstCardSeisanCode) to upper_bound(LastCardSeisanCode), which works because the map is ordered by code. A helper that takes a predicate would also do, but the filter is a plain range and the map can already give it.

Take payments with 4000 under code 1, 3000 under code 100, 2000 under code 199 and 700 under code 200. Today Paid adds all four and gives 9700, while CreditCharge tests each code against 100 and 199 inclusive and gives 5000. With the iterator range, lower_bound(100) stops at code 100 and upper_bound(199) stops at code 200, which is excluded, so the sum is again 3000 plus 2000, and Paid is still 9700. With payments only under codes 1 and 200, both bounds land on code 200, the range is empty and the result is a zero Currency, as now. That zero matters, because the bill calculation compares CreditCharge with Currency() before it considers the cash discount.

The additions also happen in the same ascending code order as before. Currency throws ECurrencyRange when a sum does not fit, so keeping the order means that even an intermediate overflow occurs at the same line. The remark that Price is already the amount of the whole line moves to SumOfPrices, since it now explains all three sums: a line with quantity 3 and price 1500 still adds 1500.

On the writing side, block.Input(u"INTEGER"_s, …) is written ten times, six in AddOrderAppend and four in AddChargeWrites. IntegerInput names that one operation. The TIMESTAMP, VARCHAR(20) and BIGINT inputs each appear once, so they stay direct calls, and money keeps going through Money.

The order in which inputs are declared needs care, because TExecuteBlock numbers them in that order and the block's text depends on it. In AddOrderAppend I keep the stream of << operators, which evaluates its operands from left to right. In AddChargeWrites I keep the local variables for the class code, quantity and price. It is tempting to put the IntegerInput calls straight into arg, but the evaluation order of function arguments is unspecified, so the numbering could then differ between compilers. With a single changed class, the table is still the first input declared there, followed by the code, the quantity and the price.

No caller has to change, since all the helpers are local to the file and the public functions keep their signatures. Settlement compares Total and Paid with the figures it holds, so those two have to match to the last decimal, and they do. A useful test pins CreditCharge at codes 99, 100, 199 and 200, and Paid over the same lines. Another loads a table with an order, a class line, a payment and two equal advances and checks each member, which would catch a wrong kind or a lost UNION ALL.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// The four tables of the bills of the tables in FROM .. TO, in one statement: kind, key,
-// time, code, quantity, price, option, cast, cast rank, table.
+// The kind of a row: which database table it comes from, and so which member of TOpenBill it
+// fills. The rows of a bill are sorted by these numbers.
+enum TBillRowKind { rkOrder = 0, rkCharge = 1, rkSeisan = 2, rkTatekae = 3 };
+
+// The SELECT of one database table for the bills of the tables in FROM .. TO. The kind comes
+// first and "Rptr" last; columns are the eight between them: key, time, code, quantity, price,
+// option, cast, cast rank.
+QString BillRowsSelect(TBillRowKind kind, const QString& columns, const QString& source)
+{
+    return u"SELECT %1, %2, \"Rptr\" FROM \"%3\" WHERE \"Rptr\" BETWEEN :RFROM AND :RTO "_s
+        .arg(QString::number(int(kind)), columns, source);
+}
+
+// The eight columns of a row that is no order: it has only a code, a quantity and a price.
+QString LineColumns(const QString& code, const QString& quantity, const QString& price)
+{
+    return u"0, NULL, %1, %2, %3, 0, 0, 0"_s.arg(code, quantity, price);
+}
+
+// The four tables of the bills in one statement.
 const QString BillRowsSql =
-    u"SELECT 0, \"KeyNo\", \"DateTime\", \"MenuCode\", \"Quantity\", \"Price\", \"OptionFlag\", \"Tanto\", "
-    "\"TantoRank\", \"Rptr\" FROM \"MeisaiOrder\" WHERE \"Rptr\" BETWEEN :RFROM AND :RTO "
-    "UNION ALL SELECT 1, 0, NULL, \"UriageCode\", \"Quantity\", \"Price\", 0, 0, 0, \"Rptr\" FROM \"MeisaiCharge\" "
-    "WHERE \"Rptr\" BETWEEN :RFROM AND :RTO "
-    "UNION ALL SELECT 2, 0, NULL, \"SeisanCode\", \"Quantity\", \"Price\", 0, 0, 0, \"Rptr\" FROM \"MeisaiSeisan\" "
-    "WHERE \"Rptr\" BETWEEN :RFROM AND :RTO "
-    "UNION ALL SELECT 3, 0, NULL, 0, 0, \"Amount\", 0, 0, 0, \"Rptr\" FROM \"MeisaiTatekae\" "
-    "WHERE \"Rptr\" BETWEEN :RFROM AND :RTO "
-    "ORDER BY 10, 1, 2"_s;
+    QStringList{
+        BillRowsSelect(rkOrder,
+                       u"\"KeyNo\", \"DateTime\", \"MenuCode\", \"Quantity\", \"Price\", \"OptionFlag\", \"Tanto\", "
+                       "\"TantoRank\""_s,
+                       u"MeisaiOrder"_s),
+        BillRowsSelect(rkCharge, LineColumns(u"\"UriageCode\""_s, u"\"Quantity\""_s, u"\"Price\""_s),
+                       u"MeisaiCharge"_s),
+        BillRowsSelect(rkSeisan, LineColumns(u"\"SeisanCode\""_s, u"\"Quantity\""_s, u"\"Price\""_s),
+                       u"MeisaiSeisan"_s),
+        BillRowsSelect(rkTatekae, LineColumns(u"0"_s, u"0"_s, u"\"Amount\""_s), u"MeisaiTatekae"_s),
+    }.join(u"UNION ALL "_s)
+    + u"ORDER BY 10, 1, 2"_s;
 
 // Reads the bills of the tables from .. to, each handed to billOf(rptr) row by row.
 template <class TBillOf> void ReadBillRows(TTransaction& tr, int from, int to, TBillOf billOf)
@@ -39,26 +60,45 @@
     q.Param(u"RFROM"_s).SetInteger(from);
     q.Param(u"RTO"_s).SetInteger(to);
     q.Open();
+    // For the int members only: an order's key has 64 bits and is read directly.
+    const auto integer = [&q](int column) { return int(q.Field(column).AsInteger()); };
     while (q.Next()) {
         // billOf runs for every row, so it must return the same bill each time a table number
         // comes back.
-        TOpenBill& bill = billOf(int(q.Field(9).AsInteger()));
-        const int kind = int(q.Field(0).AsInteger());
-        const int code = int(q.Field(3).AsInteger());
-        const TBillLine line{int(q.Field(4).AsInteger()), q.Field(5).AsCurrency()};
-        switch (kind) {
-        case 0:
+        TOpenBill& bill = billOf(integer(9));
+        const int code = integer(3);
+        const TBillLine line{integer(4), q.Field(5).AsCurrency()};
+        switch (integer(0)) {
+        case rkOrder:
             bill.Orders.push_back({q.Field(1).AsInteger(), DateTimeField(q.Field(2)), code, line.Quantity, line.Price,
-                                   int(q.Field(6).AsInteger()), int(q.Field(7).AsInteger()),
-                                   int(q.Field(8).AsInteger())});
+                                   integer(6), integer(7), integer(8)});
             break;
-        case 1: bill.Charges[code] = line; break;
-        case 2: bill.Seisan[code] = line; break;
+        case rkCharge: bill.Charges[code] = line; break;
+        case rkSeisan: bill.Seisan[code] = line; break;
         // Each advance is a row of its own: 1000 and 500 give 1500. UNION ALL matters here, since
         // a plain UNION would merge two equal advances of a table into one.
-        default: bill.Tatekae += line.Price; break;
+        case rkTatekae: bill.Tatekae += line.Price; break;
         }
     }
+}
+
+using TLineIterator = std::map<int, TBillLine>::const_iterator;
+
+// The sum of the lines from first up to, but not including, last. Price is already the amount of
+// the whole line and is not multiplied: a line of quantity 3 and price 1500 adds 1500.
+Currency SumOfPrices(TLineIterator first, TLineIterator last)
+{
+    Currency sum;
+    for (; first != last; ++first)
+        sum += first->second.Price;
+    return sum;
+}
+
+// Declares an INTEGER input of block holding value, and gives the name the statements use for it.
+// Inputs are numbered as they are declared, so the order of the calls matters.
+QString IntegerInput(TExecuteBlock& block, int value)
+{
+    return block.Input(u"INTEGER"_s, value);
 }
 
 } // namespace
@@ -91,10 +131,10 @@
     // The procedure takes its arguments by position, so this order must stay that of its
     // parameters.
     QStringList inputs;
-    inputs << block.Input(u"INTEGER"_s, rptr) << block.Input(u"TIMESTAMP"_s, order.DateTime)
-           << block.Input(u"INTEGER"_s, order.MenuCode) << block.Input(u"INTEGER"_s, order.Quantity)
-           << block.Money(order.Price) << block.Input(u"INTEGER"_s, order.OptionFlag)
-           << block.Input(u"INTEGER"_s, order.Tanto) << block.Input(u"INTEGER"_s, order.TantoRank)
+    inputs << IntegerInput(block, rptr) << block.Input(u"TIMESTAMP"_s, order.DateTime)
+           << IntegerInput(block, order.MenuCode) << IntegerInput(block, order.Quantity)
+           << block.Money(order.Price) << IntegerInput(block, order.OptionFlag)
+           << IntegerInput(block, order.Tanto) << IntegerInput(block, order.TantoRank)
            << block.Input(u"VARCHAR(20)"_s, comment);
     // The new key goes to an input of its own: the procedure's output needs a place in PSQL.
     const QString key = block.Input(u"BIGINT"_s, 0);
@@ -122,30 +162,18 @@
 
 Currency TOpenBill::Total() const
 {
-    // Price is already the amount of the whole line and is not multiplied: a line of quantity 3
-    // and price 1500 adds 1500.
-    Currency total;
-    for (const auto& [code, line] : Charges)
-        total += line.Price;
-    return total;
+    return SumOfPrices(Charges.begin(), Charges.end());
 }
 
 Currency TOpenBill::Paid() const
 {
-    Currency sum;
-    for (const auto& [code, line] : Seisan)
-        sum += line.Price;
-    return sum;
+    return SumOfPrices(Seisan.begin(), Seisan.end());
 }
 
 Currency TOpenBill::CreditCharge() const
 {
     // Both ends of the range count: codes 100 and 199 are included, 99 and 200 are not.
-    Currency sum;
-    for (const auto& [code, line] : Seisan)
-        if (code >= FirstCardSeisanCode && code <= LastCardSeisanCode)
-            sum += line.Price;
-    return sum;
+    return SumOfPrices(Seisan.lower_bound(FirstCardSeisanCode), Seisan.upper_bound(LastCardSeisanCode));
 }
 
 void TOpenBill::WriteCharges(TTransaction& tr, const TOpenBill& before) const
@@ -176,10 +204,10 @@
         return;
     // One input serves all the statements. It is this bill's table, so before must be a copy of
     // the same table's bill.
-    const QString rptr = block.Input(u"INTEGER"_s, Rptr);
+    const QString rptr = IntegerInput(block, Rptr);
     for (const auto& [code, line] : changed) {
-        const QString c = block.Input(u"INTEGER"_s, code);
-        const QString q = block.Input(u"INTEGER"_s, line.Quantity);
+        const QString c = IntegerInput(block, code);
+        const QString q = IntegerInput(block, line.Quantity);
         const QString p = block.Money(line.Price);
         // MATCHING makes one statement serve new and changed lines alike: an existing row of this
         // table and class is overwritten, its "OptionFlag" set to 0 as well.
@@ -187,7 +215,7 @@
                   "VALUES (%1, %2, %3, %4, 0) MATCHING (\"Rptr\", \"UriageCode\")"_s.arg(rptr, c, q, p));
     }
     for (const int code : vanished) {
-        const QString c = block.Input(u"INTEGER"_s, code);
+        const QString c = IntegerInput(block, code);
         block.Add(u"DELETE FROM \"MeisaiCharge\" WHERE \"Rptr\" = %1 AND \"UriageCode\" = %2"_s.arg(rptr, c));
     }
 }
